Disabled widgets in the speed test window and the history list should look disabled. Today a label coloured through setTextColor keeps its full colour while disabled, and a selection in a disabled control keeps its enabled highlight colours, although ordinary disabled text turns 40% white. Coloured text should fade when its widget is disabled but keep its hue, and a disabled selection should be grey with the same faint text. textColor must still return the colour that was set, whether or not the widget is enabled. For a disabled widget without its own colour, it should return the enabled text colour.

The palette built by darkPalette already has a policy for disabled controls. WindowText, Text and ButtonText drop to TrafficTheme::white(0.4) in the Disabled group, and Button drops to white(0.14). Two things escape that policy. One is inside darkPalette itself, and the other is setTextColor, which works against what darkPalette sets up.

The setTextColor problem comes from the overload it uses. QPalette::setColor with only a role and a colour writes that role in all three colour groups. The function copies the widget's palette, where the Disabled group may hold the 40% white, and then overwrites WindowText and Text everywhere. After that call, the widget's Disabled and Active entries for those roles are identical, so disabling the widget, or a container around it, no longer changes how its text looks. The window colours its big value and its grade label this way, and the history list colours its hint label this way.

The gap in darkPalette is smaller but has the same effect. The Disabled overrides cover three text roles and Button, and the comment there states that every other role keeps its colour in every state. Selected text is drawn with HighlightedText on Highlight, so dimming Text does nothing for it. A selected row in a disabled view would therefore still look live next to faded rows. I add HighlightedText to the roles that get white(0.4) and give Highlight a Disabled value of white(0.16). That is the same level the palette uses for Mid, a grey that still marks the row.

For setTextColor, the simplest repair is to write only the Active and Inactive groups and leave Disabled as it was. I decide against it because a disabled green label and a disabled orange label would then both turn the same grey, and the colour carries meaning in these views. It would also make the result depend on whatever Disabled colour the widget's palette happened to hold before the call. Writing a faded form of the requested colour into Disabled avoids both problems.

To fade the colour, I scale its alpha instead of calling QColor::darker or mixing it with a fixed background. The window and the cards have slightly different backgrounds, and alpha lets the text blend into whichever one is behind it. The factor is 0.43, because primary text is white at 0.93 and 0.93 times 0.43 is about 0.4, which is the level darkPalette gives disabled text. The background shows through a little, so the result on screen is slightly brighter than that, which is close enough for the two to look alike.

Take systemOrange, which is (255, 159, 10) and opaque. Under the present lines, setTextColor stores that same opaque orange for WindowText in Active, Inactive and Disabled, so a disabled notice looks exactly like an enabled one. Under the new lines, Active and Inactive still hold the opaque orange, while Disabled holds the same red, green and blue with an alpha of 0.43, or about 110 out of 255. Enabled widgets draw exactly what they draw today, including in a window that does not have focus, because Inactive is written together with Active.

This forces a change in textColor. It calls color with only a role, which reads the widget's current colour group, and for a disabled widget that group is Disabled. Today this happens to return the right value because all the groups are equal. Once Disabled is faded, the same call would return the orange at alpha 0.43, and the promise that textColor returns what setTextColor set would break. Reading WindowText from the Active group explicitly keeps that promise in every state. It also means that passing the result of textColor back to setTextColor on a disabled widget does not fade the colour a second time.

That has one side effect that a caller could notice. For a disabled widget that never went through setTextColor, textColor now returns its enabled text colour, where it currently returns the Disabled one, such as the 40% white. I accept this, because the function then answers a single question regardless of state. The tests read colours from labels such as the hint label and compare them with the colour that was set, so they should get the same values as before.

Repeated calls are safe, because the faded value is computed from the argument and not from what the palette already holds. The order of setEnabled and setTextColor does not matter either, since every group is written on each call and the widget picks one when it paints. A colour that is already translucent becomes proportionally fainter, which is the sensible result for it.

A test should colour a label, disable it and check three things: textColor still equals the original colour, the Disabled WindowText has the same red, green and blue, and its alpha is lower than the original. Another should check that darkPalette gives HighlightedText the same Disabled colour as Text, and that its Disabled Highlight differs from the Active one. I would avoid pinning the exact alpha of 0.43, since that number is a visual choice that may be tuned later.

@@ -2,7 +2,9 @@
  * Builds the fonts and the palette shared by the speed test window and the history rows. Every
  * font size goes through setSize as a whole pixel size, so text is sized in widget-geometry units
  * and not in points. monospacedDigit returns the same font as system. darkPalette sets each role
- * for every colour group, then overrides the text and button roles in the Disabled group only.
+ * for every colour group, then overrides the text, button and highlight roles in the Disabled
+ * group only. setTextColor gives a widget its own text colour, faded in the Disabled group, and
+ * textColor reads back the colour as it was set, whether or not the widget is enabled.
  */
 #include "speedtest/windows/SpeedTestStyle.h"
 
@@ -15,6 +17,18 @@
 #include <cmath>
 
 namespace {
+
+// The share of its opacity that coloured text keeps while its widget is disabled. Primary text at
+// this opacity comes out close to the 40% white that darkPalette uses for disabled text.
+constexpr float disabledOpacity = 0.43f;
+
+QColor dimmed(const QColor& color) {
+    // Only the alpha changes, so the hue survives and the text fades into whatever background is
+    // behind it. A colour that is already translucent gets fainter in proportion.
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * disabledOpacity);
+    return result;
+}
 
 void setSize(QFont& font, double size) {
     // Rounds to the nearest whole pixel and never goes below 1, because setPixelSize ignores
@@ -69,25 +83,38 @@
     palette.setColor(QPalette::Mid, TrafficTheme::white(0.16));
     palette.setColor(QPalette::Dark, TrafficTheme::white(0.08));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text is 40% white and disabled buttons 14% white. Every other role keeps its colour
+    // Disabled text is 40% white and disabled buttons 14% white. Selected text is drawn with
+    // HighlightedText on Highlight and not with Text, so a disabled selection needs its own
+    // colours: a 16% white fill under the same 40% white text. Every other role keeps its colour
     // in every state.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, TrafficTheme::white(0.16));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, TrafficTheme::white(0.4));
     palette.setColor(QPalette::Disabled, QPalette::Button, TrafficTheme::white(0.14));
     return palette;
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    // Both WindowText and Text are set, so labels and text-drawing controls take the colour.
-    // textColor reads WindowText, so it returns what this set.
+    // Both WindowText and Text are set, so labels and text-drawing controls take the colour. The
+    // groups are written one by one, because setting a role for all of them at once would give
+    // disabled text the full colour. The faded colour comes from the argument and not from the
+    // old palette, so repeated calls do not fade it further.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    const QColor disabledColor = dimmed(color);
+    for (auto role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
     widget->setPalette(palette);
 }
 
 QColor textColor(const QWidget* widget) {
-    return widget->palette().color(QPalette::WindowText);
+    // The Active group holds the colour exactly as setTextColor got it. Without a group, color
+    // would read the widget's current one, which is the faded Disabled group while the widget is
+    // disabled.
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 } // namespace SpeedTestStyle
